When the log file or the result file cannot be written, the note on the error output gives only an error number, which tells an operator little. For common causes such as denied access or a full disk, it should also state the reason in Portuguese.

NoteWriteFailure builds one sentence from the error number and the path, then converts it from code page 1252 to UTF-8 for stderr. The number is an errno value, so the operator has to look it up to learn whether to free disk space, correct a path or ask for permission. For the log this matters more, because its loss is noted only once per run.

The obvious shortcut is std::strerror, but I don't want it here. Its language depends on the locale, and its result would pass through Cp1252ToUtf8, which garbles any accented text that is already UTF-8. A short table of Portuguese phrases keeps the note in the program's own language and encoding. I limit it to causes an operator can act on: access, a missing path, a directory in place of a file, a full disk, a read-only file system and a symbolic link in the path. The accented phrases use the _cp literal, as the existing sentence does.

The number stays, since it remains useful for support and is all there is for an unusual error. The existing sentence also keeps its wording and its full stop, and the reason follows as a second sentence. On Linux, error 13 for /dados/saida.txt now gives "Erro 13 na gravação do arquivo /dados/saida.txt." and will give "Erro 13 na gravação do arquivo /dados/saida.txt. Motivo: acesso negado." Error 5, EIO, has no phrase, so its note reads exactly as it does today, including the single line end.

ELOOP needs careful wording, because it can come from a refused link at the file's own name or from a loop of links further up the path. "Link simbólico no caminho" is true of both. A test should capture stderr for a result file named after an existing directory and expect the EISDIR reason in correct UTF-8. An error outside the table should yield the plain sentence with no empty "Motivo:".

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// The reason behind an errno value, for the causes that an operator can
+// mend; empty for any other.
+std::string_view WriteFailureReason(int error) {
+  if (error == EACCES || error == EPERM) return "acesso negado";
+  if (error == ENOENT || error == ENOTDIR) return "caminho inexistente";
+  if (error == EISDIR) return "o nome é de um diretório"_cp;
+  if (error == ENOSPC) return "disco sem espaço"_cp;
+  if (error == EROFS) return "sistema de arquivos somente para leitura";
+  if (error == ELOOP) return "link simbólico no caminho"_cp;
+  return {};
+}
+
 // A log or result file that cannot be written must not end the run: the
 // loss is noted on the error output (for the log once per run) and the run
 // goes on.
@@ -39,7 +51,13 @@
   std::string note = "Erro " + std::to_string(error);
   note += " na gravação do arquivo "_cp;
   note += path;
-  note += ".\n";
+  note += '.';
+  if (std::string_view reason = WriteFailureReason(error); !reason.empty()) {
+    note += " Motivo: ";
+    note += reason;
+    note += '.';
+  }
+  note += '\n';
   std::fputs(Cp1252ToUtf8(note).c_str(), stderr);
 }
 
